Extent restores run on several threads that share one container table, and some slow work is done while that table is locked. When AreAllExtentsRestoredForContainerFile answers false, it writes its error line under the lock. The extent operations that report a missing container record also build that error under the lock. Every other thread that needs the table waits meanwhile.

For these operations, hold the lock only while the record is read or changed. Answers, counts, error codes and message texts must stay as they are. A log line may appear slightly later relative to other threads' work.

The table has one lock, and every thread that restores an extent has to pass through it. What matters for throughput is therefore how long each operation keeps that lock, more than what the operation costs its own thread. The record work itself is tiny: a map lookup, then a few integers and flags read or written. Anything else done inside the locked region makes the other threads wait for no benefit.

The worst case is AreAllExtentsRestoredForContainerFile. It takes the lock first and keeps it until it returns, and when the answer is false it calls FCL_ERROR on the way. Error lines are always wanted, whatever the log level is, and the file writer writes them out at once instead of leaving them in its buffer. So a false answer means formatting plus a file write, all while the table is locked.

A false answer is also the ordinary answer while a container is in progress, not a rare fault. If the engine asks after each extent, which is probably how it is used, a container of 1000 extents gives 999 false answers before the true one. Each of those would hold the table through a log write, and extents of unrelated containers would wait as well, because the lock covers the whole table.

The second cost is the missing record. UpdateContainerItemWithIdxMeta, HandleRestoreExtentUpdate, GetContainerFileSizeForExtentPath and GetProcessedExtentsForExtentPath all return noRecord from inside the locked region. That call formats a message containing the path and creates an error value with its details, which means string work and allocation. If a container has no record, every one of its extents that reaches these operations pays that price under the lock.

None of this work needs the table. The error text depends only on the key, which is a local string, or on the caller's path. The log line depends on four values of the record: the total, the processed count, the failure flag and the rc. Once those four are copied, the record is no longer needed, and the line can be written after the lock has been released.

For the four extent operations I put the lock in an inner block. A found record is handled and success is returned inside that block, while a missing record falls out of it and reaches noRecord with the lock already released. FX_HERE stays in the body of the member function itself, so the location attached to the error still names the same function. Only its line number moves, as it would after any change above it.

I could instead call Unlock on the guard just before each noRecord, since auto_lock supports that and its destructor then does nothing. That needs fewer changed lines, but it leaves the record pointer in scope after the lock is gone. The pointer is only safe while the lock is held, and someone could later use it below the Unlock. With the inner block, the pointer ends together with the guard, so the compiler rejects that mistake.

AreAllExtentsRestoredForContainerFile needs slightly more, because it still has work to do after the lookup succeeds. It copies the four fields into locals under the lock and records whether it found anything. The comparison, the log call and the error for a missing record all come after the block. I copy the fields one by one and not the whole CContainerConfig, because the record also holds two path strings, and copying those could allocate under the lock.

Take a container file /data/big.img with 4 total extents, 3 processed, no failed extent and an rc of 0. Today the result is false and the line reads "ExtentRestore: Total(4) processed(3) AnyExtentFailure(NO) rc(0)", written with the table locked. With the new code the result and the text are identical, but another thread can record its own extent while the line is being written. When the fourth extent has been counted, the result is true and nothing is logged, in both versions.

Now take /data/big.img/Extent3 when /data/big.img has no record. GetProcessedExtentsForExtentPath reduces the path to /data/big.img, sets processed to 0 and anyFailed to false, and returns the ENOENT error "An entry does not exists for container file=/data/big.img". The new code gives the same three things. The difference is that the lock is already free when the message is formatted.

The output parameters deserve a look, because their defaults are currently set under the lock. The size, processed, anyFailed and result references belong to the caller and are not part of the table, so setting them needs no protection. I set them before locking. They are still set before the lookup, so a missing record leaves the same defaults as now.

One thing does change for someone reading the log. Today the line is written before any other thread can alter the record, so lines about one container follow the order of its states. Afterwards two threads may copy their values in one order and write their lines in the other, so a processed count of 3 could appear after a count of 4. Each line is still consistent in itself, because its four values are copied under a single hold of the lock. I accept that for a diagnostic line, since the returned answer does not depend on it.

The counting must stay atomic. In HandleRestoreExtentUpdate the increment of m_processedExtents, the stored rc and the failure flag all remain inside the one locked block, so no other thread sees an extent counted but its failure not yet recorded. The comment at the top says that each operation runs whole under the lock, which would become false, so it has to describe the new rule. Public signatures stay the same, and the callers I know of use only Insert, Query and Delete, so no caller has to be adapted.

A test should pin down the results first: false with 3 of 4 extents processed, together with the exact logged text, then true after the fourth, and ENOENT with reset outputs for a path without a record. To check the locking itself, a test could install a log writer whose vwrite starts a second thread that calls HandleRestoreExtentUpdate on the same table, and then joins it. With the present code that join never returns, because the second thread waits for a lock that the logging thread holds. With the new code it completes.

@@ -1,5 +1,6 @@
-// The container-file table. Each operation runs whole under the table's lock; a path without a record is an
-// ENOENT error naming it.
+// The container-file table. Each operation reads and changes the table under its lock; a path without a record is
+// an ENOENT error naming it. The operations that extents call for, and the check that all of them are restored,
+// build that error and write their log line only after the lock is released, so that other extents need not wait.
 #include "clRestore/options/CContainerConfigInfo.h"
 
 #include <cerrno>
@@ -66,14 +67,16 @@
 CQiError CContainerConfigInfo::UpdateContainerItemWithIdxMeta(const std::string& path, unsigned long long totalExtents,
                                                               unsigned long long extentSize) {
     const std::string key = containerOf(path);
-    auto_lock hold(&m_tableLock, true);
-    CContainerConfig* record = find(key);
-    if (record == nullptr) {
-        return noRecord(FX_HERE, key);
-    }
-    record->m_totalExtents = totalExtents;
-    record->m_extentSize = extentSize;
-    return CQiError();
+    {
+        auto_lock hold(&m_tableLock, true);
+        CContainerConfig* record = find(key);
+        if (record != nullptr) {
+            record->m_totalExtents = totalExtents;
+            record->m_extentSize = extentSize;
+            return CQiError();
+        }
+    }
+    return noRecord(FX_HERE, key);
 }
 
 // Never fails: a missing record simply answers false. Restoring goes on only while no extent has
@@ -87,18 +90,33 @@
 }
 
 // For example, with 4 total extents and 3 processed, the answer is false and the counts are
-// logged.
+// logged. The values are copied under one hold of the lock and logged after it, because an error line
+// may be written to the log file at once.
 CQiError CContainerConfigInfo::AreAllExtentsRestoredForContainerFile(const std::string& path, bool& result) {
-    auto_lock hold(&m_tableLock, true);
     result = false;
-    const CContainerConfig* record = find(path);
-    if (record == nullptr) {
-        return noRecord(FX_HERE, path);
-    }
-    result = !record->m_anyExtentFailed && record->m_rc == 0 && record->m_totalExtents == record->m_processedExtents;
+    bool found = false;
+    unsigned long long total = 0;
+    unsigned long long processed = 0;
+    bool anyFailed = false;
+    int rc = 0;
+    {
+        auto_lock hold(&m_tableLock, true);
+        const CContainerConfig* record = find(path);
+        if (record != nullptr) {
+            found = true;
+            total = record->m_totalExtents;
+            processed = record->m_processedExtents;
+            anyFailed = record->m_anyExtentFailed;
+            rc = record->m_rc;
+        }
+    }
+    if (!found) {
+        return noRecord(FX_HERE, path);
+    }
+    result = !anyFailed && rc == 0 && total == processed;
     if (!result) {
-        FCL_ERROR("ExtentRestore: Total(%llu) processed(%llu) AnyExtentFailure(%s) rc(%d)", record->m_totalExtents,
-                  record->m_processedExtents, record->m_anyExtentFailed ? "YES" : "NO", record->m_rc);
+        FCL_ERROR("ExtentRestore: Total(%llu) processed(%llu) AnyExtentFailure(%s) rc(%d)", total, processed,
+                  anyFailed ? "YES" : "NO", rc);
     }
     return CQiError();
 }
@@ -132,30 +150,34 @@
 // is counted twice.
 CQiError CContainerConfigInfo::HandleRestoreExtentUpdate(const std::string& path, int rc) {
     const std::string key = containerOf(path);
-    auto_lock hold(&m_tableLock, true);
-    CContainerConfig* record = find(key);
-    if (record == nullptr) {
-        return noRecord(FX_HERE, key);
-    }
-    ++record->m_processedExtents;
-    if (rc != 0) {
-        record->m_rc = rc;
-        record->m_anyExtentFailed = true;
-    }
-    return CQiError();
+    {
+        auto_lock hold(&m_tableLock, true);
+        CContainerConfig* record = find(key);
+        if (record != nullptr) {
+            ++record->m_processedExtents;
+            if (rc != 0) {
+                record->m_rc = rc;
+                record->m_anyExtentFailed = true;
+            }
+            return CQiError();
+        }
+    }
+    return noRecord(FX_HERE, key);
 }
 
 // `size` is 0 when the container has no record.
 CQiError CContainerConfigInfo::GetContainerFileSizeForExtentPath(const std::string& path, unsigned long long& size) {
     const std::string key = containerOf(path);
-    auto_lock hold(&m_tableLock, true);
     size = 0;
-    const CContainerConfig* record = find(key);
-    if (record == nullptr) {
-        return noRecord(FX_HERE, key);
-    }
-    size = record->GetFileSize();
-    return CQiError();
+    {
+        auto_lock hold(&m_tableLock, true);
+        const CContainerConfig* record = find(key);
+        if (record != nullptr) {
+            size = record->GetFileSize();
+            return CQiError();
+        }
+    }
+    return noRecord(FX_HERE, key);
 }
 
 // Both outputs are reset before the lookup, so a missing record answers 0 and false along with the
@@ -163,14 +185,16 @@
 CQiError CContainerConfigInfo::GetProcessedExtentsForExtentPath(const std::string& path, unsigned long long& processed,
                                                                 bool& anyFailed) {
     const std::string key = containerOf(path);
-    auto_lock hold(&m_tableLock, true);
     processed = 0;
     anyFailed = false;
-    const CContainerConfig* record = find(key);
-    if (record == nullptr) {
-        return noRecord(FX_HERE, key);
-    }
-    processed = record->GetProcessedExtents();
-    anyFailed = record->AnyExtentRestoreFailed();
-    return CQiError();
-}
+    {
+        auto_lock hold(&m_tableLock, true);
+        const CContainerConfig* record = find(key);
+        if (record != nullptr) {
+            processed = record->GetProcessedExtents();
+            anyFailed = record->AnyExtentRestoreFailed();
+            return CQiError();
+        }
+    }
+    return noRecord(FX_HERE, key);
+}
